Attaching the first file to a sticker creates its attachment folder, with any missing parents, before the packing starts. When the packing is then cancelled or fails, nothing is stored, but the new empty folder stays on disk. A sticker without attachments should not gain a folder that way. After an attach that is cancelled or fails, please have the folders it created removed again, before any error box appears and before `Changed` runs. Folders that already existed, and folders that hold something by then, must stay. Results, error texts and successful attaches stay as they are.

`addAttachment` calls `QDir().mkpath(folder)` early, because the packing needs a place to write to. After that call the function can still end without a stored file: the job comes back as `Cancelled`, or it comes back as `Failed` and an error box is shown. Neither of these branches looks at the folder again. If the sticker has no attachments yet, the folder that `mkpath` has just made is therefore left behind, empty.

That leftover is more than untidiness. `pv::AttachmentFiles` distinguishes a folder that does not exist from one that exists and is empty: the first gives `std::nullopt`, the second an empty list. `AttachWindowLogic.cpp` works with that optional directly, while `ClosedNotes.cpp` flattens it with `value_or(QStringList())`. After a cancelled first attach the optional changes its answer, although the sticker has exactly the attachments it had before, namely none.

Take a sticker whose folder is `/data/n1/`, where `/data` exists and `n1` does not. The user attaches a large file and presses Cancel. Under the present lines `mkpath` makes `/data/n1`, the outcome is `Cancelled`, the function returns `AddResult::Cancelled`, and `/data/n1` remains as an empty directory. With the new lines `make()` notes `/data/n1` as missing before it calls `mkpath`, and the destructor removes that directory on the way out. The result is still `AddResult::Cancelled`.

One alternative is to create the folder only after checking that the source can be read. That would catch a missing source, but not a cancel or a full disk in the middle of the packing, and the cancel is the most ordinary case. Another is to move `mkpath` into the job. Then the separate message that the folder cannot be created would have to travel through `reason`, and the folder would still exist once the packing has started. Undoing the creation covers these endings with one rule.

`mkpath` returns only a bool, and that bool is also true when the folder was there all along. So the code has to find out beforehand what is missing. `make()` starts from the absolute path of the folder and climbs with `QFileInfo(path).path()` until it meets something that exists, collecting each missing folder. The climb ends at the root directory at the latest. The list comes out innermost first, which is the order in which directories have to be removed.

If `/data` is missing as well, the list is `/data/n1` followed by `/data`. After a failed packing both are removed, in that order. If `/data` has received something else in the meantime, for example another sticker's folder, `rmdir` refuses it and it stays. I rely on this property of `QDir::rmdir`, which only removes empty directories. A recursive removal would be the wrong tool here, because other parts of the program keep running while a file is packed.

`mkpath` itself can also fail halfway, having made an outer folder but not the inner one. For that reason `undo()` does not stop at the first `rmdir` that fails: the innermost path may not exist while its parent does. Trying every noted path is harmless, since a path that does not exist or is not empty simply gives false. If `/data` exists but is not writable, the only noted path is `/data/n1`, its `rmdir` fails silently, and the user gets the same message about the folder as today.

I want the clean-up in a small class with a destructor rather than as calls before each return. A return that somebody adds later is then covered without further thought. The two branches that show an error box still call `undo()` explicitly first. A message box handles events while it is open, and the folder should not linger for as long as the user leaves the box standing. `undo()` empties its list through `std::exchange`, so the destructor finds nothing left to do afterwards.

A successful packing has to switch the clean-up off, so `keep()` is called right after the `Failed` branch. In practice `rmdir` would refuse the folder anyway, because it now holds the stored file. Still, a stored attachment should not depend on a refused system call for its safety. `keep()` comes before the check for a closed sticker, so that path leaves the disk as it does now.

`AttachFile` calls `sticker.Changed()` after `addAttachment` has returned. By then the local object in `addAttachment` has been destroyed, so a callback that looks at the disk already finds the final state. That ordering is easy to break by moving code between the two functions, so I note it in a comment next to the call. The condition for running `Changed` does not change.

An empty folder that existed before the attach is not noted as missing, so it survives a cancel. I consider that right: this attach did not make it, and I do not know who did. The same goes for a replacement of an existing attachment, where the folder necessarily exists already and the list stays empty. The class is not copyable, because two copies would both try to undo the same folders.

Tests should pin down a cancelled and a failed first attach, each with the folder absent afterwards and the result unchanged. One case should start with a missing parent and expect both levels to be gone. Another should start with an existing empty folder and expect it to remain after a cancel. A `ShowError` prompt that checks for the folder during the call would fix the order of removal and error box, and a successful attach should still leave the folder with its file. It remains to be checked that no present test expects an empty folder after a cancel; probably they look at the files in it, and that finds none either way.

@@ -12,6 +12,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,52 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The folders one attach makes: the sticker's own and any missing parents.
+// Unless the attach stores its file they are removed again, so that giving up
+// on a first attachment leaves no empty folder behind. A folder that was there
+// before is not touched, and a made one stays when it holds something by then.
+class AttachFolders
+{
+public:
+    explicit AttachFolders(const QString &folder)
+        : Folder(folder)
+    {
+    }
+    ~AttachFolders() { undo(); }
+    AttachFolders(const AttachFolders &) = delete;
+    AttachFolders &operator=(const AttachFolders &) = delete;
+
+    // False when the folder cannot be created.
+    bool make()
+    {
+        // mkpath does not tell which folders it made, so the missing ones are
+        // noted first.
+        QString path = QDir(Folder).absolutePath();
+        while (!QFileInfo::exists(path)) {
+            Made.append(path);
+            path = QFileInfo(path).path();
+        }
+        return QDir().mkpath(Folder);
+    }
+
+    // The file is stored: the folders stay.
+    void keep() { Made.clear(); }
+
+    // Removes what make() made. rmdir refuses a folder that is not empty; a
+    // refusal does not end the loop, as mkpath may have made only the outer
+    // folders.
+    void undo()
+    {
+        const QStringList made = std::exchange(Made, QStringList());
+        for (const QString &path : made)
+            QDir().rmdir(path);
+    }
+
+private:
+    QString Folder;
+    QStringList Made; // innermost first
+};
+
 void copyLastWriteTime(const QString &sourcePath, const QString &targetPath)
 {
     const QDateTime sourceTime = QFileInfo(sourcePath).lastModified();
@@ -82,7 +129,9 @@
         return AddResult::NotStored;
     }
     const QString folder = folderWithSlash(sticker.Folder);
-    if (!QDir().mkpath(folder)) {
+    AttachFolders folders(folder);
+    if (!folders.make()) {
+        folders.undo(); // not left standing while the error box is open
         showError(QStringLiteral("The folder %1 cannot be created.").arg(quoted(folder)));
         return AddResult::NotStored;
     }
@@ -103,9 +152,11 @@
     if (outcome == pv::JobOutcome::Cancelled)
         return AddResult::Cancelled;
     if (outcome == pv::JobOutcome::Failed) {
+        folders.undo(); // here too, before the error box
         showError(reason);
         return AddResult::NotStored;
     }
+    folders.keep();
     copyLastWriteTime(sourcePath, target);
     // A sticker closed meanwhile took its folder and its names with it.
     if (ownerGone())
@@ -157,6 +208,8 @@
 {
     const bool owned = !sticker.Owner.isNull();
     const AddResult result = addAttachment(sticker, sourcePath, prompts);
+    // Folders made for an attach that stored nothing are gone by now, so
+    // `Changed` finds the disk in its final state.
     if (sticker.Changed && !(owned && sticker.Owner.isNull()))
         sticker.Changed();
     return result;
